A placed window that is transient for another placed window at the same level, such as a dialog over its panel, disappears behind its parent when the parent is raised, moved to that level or placed after it. These windows are override-redirect, so the window manager does not correct this. Such transient windows should stay in front of their parent and keep their order among themselves.

The position of a placed window among others at its level depends on its order number, and a higher number stands in front. Today `raise`, a changed level and a first placement each take one number from `m_nextOrder` for the one window concerned. None of them considers whether another placed window is transient for it. Take a panel numbered 1 and a dialog numbered 2, both at level 3, with the panel as the dialog's transient parent. Raising the panel makes it 3 while the dialog keeps 2, so the dialog ends up behind the window it belongs to. For ordinary managed windows a window manager usually prevents this, but these desk windows are override-redirect and it leaves their stacking alone, so the rule has to be applied here.

The fix belongs where the numbers are given out, not in `restack`. If the order is right, the rest of the restacking needs no new concept, and an arrangement that is already correct should still give an empty plan. A correction made while the stack is being described would have to be repeated on every stack change and could disagree with the stored numbers. I therefore use one helper, `bringForward`, which gives the window the next number and then gives the following numbers to its transient windows. In the example the panel becomes 3 and the dialog 4.

To find the transient windows I use `QWindow::isAncestorOf` with `IncludeTransients`. It follows the whole chain, so a dialog opened from another dialog comes along when the panel is raised. The transient windows are sorted by their old numbers before they get new ones. With the panel at 1 and two dialogs at 2 and 5, raising the panel gives 6, 7 and 8, and the dialog that was in front stays in front. A window is not its own ancestor, so the panel is numbered only once. Entries whose `QPointer` is already null are skipped.

Only transient windows at the parent's own level are renumbered. One at another level is placed by that level, and a new number would only disturb its order among unrelated windows there. For a changed level, the comparison has to use the new level, which holds because `it->level` is assigned before the helper runs. A first placement now adds the entry without a number and lets the helper assign it. A window without placed transient windows still takes exactly one number in all three cases, as it does now. The helper takes its entries through `auto&` because the entry type is private to the class, and this way the class declaration stays as it is.

Callers will notice one difference: after `raise`, a window's own transient windows at that level stand in front of it, whereas the interface comment on `WindowLevels` promises the front of the level without exception. That comment deserves a follow-up. A test should place a parent and two transient windows at one level, raise the parent and check all three positions. It should also cover moving the parent to its dialog's level, placing the parent after the dialog, and an unrelated window at the same level, which must end up behind the raised parent.

@@ -17,6 +17,28 @@
 
 namespace nivola::platform::x11 {
 
+namespace {
+
+// Gives `front`, one of `entries`, the next order number, and the numbers after it to the windows
+// at its level that are transient for it, directly or through others, in the order they had. A
+// window manager keeps a dialog in front of its parent, but it leaves override-redirect windows
+// alone. With a panel numbered 1 and its dialog 2, raising the panel makes them 3 and 4.
+void bringForward(auto& entries, auto& front, uint64_t& nextOrder)
+{
+    std::vector<decltype(&front)> followers;
+    for (auto& entry : entries) {
+        if (entry.window && entry.level == front.level
+            && front.window->isAncestorOf(entry.window.data(), QWindow::IncludeTransients))
+            followers.push_back(&entry);
+    }
+    std::sort(followers.begin(), followers.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
+    front.order = nextOrder++;
+    for (auto* follower : followers)
+        follower->order = nextOrder++;
+}
+
+} // namespace
+
 X11WindowLevels::X11WindowLevels(DesktopWatch& watch, QObject* parent)
     : WindowLevels(parent)
     , m_watch(watch)
@@ -34,9 +56,10 @@
         it->level = level;
         // A changed level takes a fresh number, just as `raise` gives. With windows numbered 1 and
         // 2, changing the first makes it 3.
-        it->order = m_nextOrder++;
+        bringForward(m_windows, *it, m_nextOrder);
     } else {
-        m_windows.push_back({&window, level, m_nextOrder++});
+        m_windows.push_back({&window, level});
+        bringForward(m_windows, m_windows.back(), m_nextOrder);
         // By the time `destroyed` is emitted the QPointer is already null, so the entry is found
         // by that and not by address. Both connections are made only when the window is first
         // placed, so later calls do not double them.
@@ -72,7 +95,7 @@
         = std::find_if(m_windows.begin(), m_windows.end(), [&](const Placed& p) { return p.window == &window; });
     if (it == m_windows.end())
         return;
-    it->order = m_nextOrder++;
+    bringForward(m_windows, *it, m_nextOrder);
     restack();
 }
 
